The development server lists only one catalogue, forty items built into the program. A test or demonstration that needs an empty list, a very long one or particular names has nothing to work with. Please add an `--items FILE` option that serves the items of a JSON array instead, each an object with exactly `id`, `name`, `address` and `created`. Without an `order_by`, items come in the file's order. A file that cannot be read, is malformed or repeats an id should stop the server at startup with a clear reason and exit code 2. Without the option the forty items stay, and the help text should explain it.

The catalogue is made in one place: `main` initialises a `const std::vector<ItemHandle>` from `make_catalogue()` and hands it to `set_up`. Nothing in `Config` can influence that, and the `options` table has no entry for a data file. The only data that `list_items` can return is therefore the forty minerals whose values come from the arithmetic on `i`. That set is good for showing that sorting works, but it cannot show an empty list, a list of thousands or a name chosen by the test.

`--route` is the nearest thing that exists, since the help text says it answers a file's JSON for a path. It is not a substitute, because a fixed reply does not react to the limit, offset, order or search in the request. What is needed is different data beneath the same listing code, so the replacement has to happen where the catalogue is built. `list_items` already takes the catalogue as a parameter and needs no new logic.

For the file format I choose plain objects with the members `id`, `name`, `address` and `created`, not the typed envelopes the library uses on the wire. Someone writes this file by hand, and those four names are the ones the help text already gives for `order_by` and `search_parameters`. Reading entries with `Item_deserialize` is the obvious alternative. However, the value headers describe deserializers that read an absent value as 0 or as empty text, so a misspelt member would probably turn into a silent default. A fixture should fail loudly instead.

The loader is therefore strict. `add_entry` refuses anything that is not an object, any member name that `field_named` does not know, an `id` or `created` that is not a 64-bit integer, and a `name` or `address` that is not usable text. A missing member needs no separate check: jsoncpp's const lookup gives a null value, which is neither an integer nor a string, so the message that names the expected type covers it.

Two kinds of text need care. JSON can carry a NUL inside a string, and the item setters receive a `const char *`, so such a name would be cut short without a word. An empty text is refused as well, because I do not want the listing to depend on whether a setter stores an empty string or treats it as absent. That still has to be checked before anyone relaxes the rule, and a catalogue loses little by it.

Repeated ids are refused too. An id identifies an item, and two entries with the same one are most likely a copying mistake in a handwritten file. `load_catalogue` keeps the ids seen so far in a `std::set`, so the check stays cheap for a file made by a script with many thousands of entries. Comparing each new entry with all earlier ones would work as well, but the time would grow with the square of the count.

Order deserves a decision. The comment in `list_items` says that an absent `order_by` keeps catalogue order, which is ascending id, and the comment at the stable sort says that ties keep their id order. Sorting the loaded items by id would preserve both statements, but it would take away the author's control over the unsorted reply. I keep the file's order, so both comments have to be reworded: the listing keeps catalogue order, and that is ascending id only for the built-in items.

Take a file with two entries, ids 7 and 3 in that order, and start the server with `--items` and its name. At present `getopt_long` does not know the option, so the server never gets as far as serving. With the new code the catalogue holds two items, and a request without `order_by`, search or limit gets id 7 and then id 3. Ordering by `id` ascending gives 3 and then 7. If the second entry also had id 7, the reason would be `item 2: id 7 is used twice`, and the process would return 2.

The built-in items must come out unchanged. Filling an `Item` takes one constructor call and four setters, and the loader needs the same sequence, so I move it into `add_item` and let both callers use it. For `i` equal to 1, the present loop gives id 2, the name `hematite`, the address ending in `.2` and a creation time of 1700000000 plus 13 times 86400, which is 1701123200. The new loop passes exactly those values to `add_item`, which makes the same calls in the same order.

I read the file in `main`, not in the option's `case`. The `case` only records the path and sets `has_items_file`; the flag matters because `--items ""` should fail as an unreadable file and not quietly select the built-in set. Giving the option twice uses the last file. A `--help` later on the command line still prints the help without touching any file.

The position in `main` matters as well. The present construction comes after the stop signals have been blocked, which is harmless for a computed catalogue. A file can be a named pipe, though, and a wait for its writer with SIGINT blocked could not be ended with Ctrl-C. So the catalogue is built before the mask is set. It is still declared before `server`, so it outlives the server whose handlers refer to it, and a bad file ends the process before `bind_port` takes a port.

Reading uses `fopen` and `fread`, because their failures leave a usable `errno` and `strerror` is already how this program explains system errors. A directory is a case worth remembering: on Linux it opens for reading and fails only at the first `fread`, so the code checks `ferror` after the loop and not just the result of `fopen`. Malformed JSON goes through `parse_json`, so its reason is already squeezed to one line and fits the one-line message on standard error.

An empty array is valid and gives an empty catalogue. The paging code clamps both ends to `found.size()`, so the reply should hold no items and a total of 0. The help text changes in three places: the synopsis, the option's own entry, and the description of `/items/list`, which presently promises 40 items without qualification.

A test should start the server with a small file whose ids are out of order and check the order with and without `order_by`, then repeat a listing with an empty array. A table of bad files should each give exit code 2 and a reason: a missing file, broken JSON, an object at the top, an unknown member, a missing `created`, a name with a NUL, and a repeated id. One run without the option should pin the forty built-in items, including id 2 as `hematite`, since their construction now goes through the shared helper.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <getopt.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -67,6 +68,10 @@
   std::string auth_key;
   bool require_auth_key = false;
   bool log_json = false;
+  // The file of --items. The flag, not an empty path, decides whether it replaces the built-in
+  // catalogue, so `--items ""` is refused as a file that cannot be read.
+  std::string items_file;
+  bool has_items_file = false;
   devserver::Script script;
 };
 
@@ -363,6 +368,18 @@
   return 0;
 }
 
+/* Adds a new item at the end of `items`; the setters copy what they get. */
+void add_item(std::vector<ItemHandle> *items, int64_t id,
+              const std::string &name, const std::string &address,
+              int64_t created) {
+  items->emplace_back(Item_new(), Item_deleter);
+  Item *item = items->back().get();
+  item_setId(item, &id);
+  item_setName(item, name.c_str());
+  item_setAddress(item, address.c_str());
+  item_setCreated(item, &created);
+}
+
 /* Forty items whose id, name, address and date orders all differ, so that
  * sorting by any field is visible. */
 std::vector<ItemHandle> make_catalogue() {
@@ -383,14 +400,9 @@
     // Since 13 and 40 share no factor, (i * 13) % 40 visits each day 0..39 once. Item 2 (i = 1) is
     // created 13 days after the base.
     int64_t created = 1700000000 + int64_t{86400} * ((i * 13) % count);
-    int64_t id = i + 1;
-    items.emplace_back(Item_new(), Item_deleter);
-    item_setId(items.back().get(), &id);
     // Since 17 and 40 share no factor, each name is used once but in a different order from the
     // ids. Id 2 (i = 1) gets names[17], "hematite".
-    item_setName(items.back().get(), names[(i * 17) % count]);
-    item_setAddress(items.back().get(), address.c_str());
-    item_setCreated(items.back().get(), &created);
+    add_item(&items, i + 1, names[(i * 17) % count], address, created);
   }
   return items;
 }
@@ -419,6 +431,100 @@
     line.pop_back();
   *why = line;
   return false;
+}
+
+/* ---- The catalogue of --items ------------------------------------------ */
+
+/* Appends the whole file to `text`; false with the reason in `why`. */
+bool read_items_text(const std::string &path, std::string *text,
+                     std::string *why) {
+  FILE *file = fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    *why = strerror(errno);
+    return false;
+  }
+  char block[4096];
+  size_t count;
+  while ((count = fread(block, 1, sizeof block, file)) > 0)
+    text->append(block, count);
+  // A directory opens without complaint and fails only here, at the first read.
+  bool failed = ferror(file) != 0;
+  if (failed)
+    *why = strerror(errno);
+  fclose(file);
+  return !failed;
+}
+
+/* Adds the item that `entry` describes: an object with the four fields of
+ * the catalogue and no others. False with the reason in `why` when it is
+ * anything else; `items` is then unchanged. */
+bool add_entry(const Json::Value &entry, std::vector<ItemHandle> *items,
+               std::string *why) {
+  if (!entry.isObject()) {
+    *why = "not an object";
+    return false;
+  }
+  // A misspelt field is named as such, before the right one is reported as missing.
+  for (const std::string &name : entry.getMemberNames()) {
+    Field field;
+    if (!field_named(name, &field)) {
+      *why = "unknown field \"" + name + "\"";
+      return false;
+    }
+  }
+  // An absent field reads as null, which is neither an integer nor a text.
+  for (const char *name : {"id", "created"})
+    if (!entry[name].isInt64()) {
+      *why = std::string("\"") + name + "\" must be a 64-bit integer";
+      return false;
+    }
+  for (const char *name : {"name", "address"}) {
+    std::string text;
+    if (entry[name].isString())
+      text = entry[name].asString();
+    // The setters take C strings, which would cut a text at its first NUL.
+    if (text.empty() || text.find('\0') != std::string::npos) {
+      *why = std::string("\"") + name + "\" must be a non-empty text without NUL";
+      return false;
+    }
+  }
+  add_item(items, entry["id"].asInt64(), entry["name"].asString(),
+           entry["address"].asString(), entry["created"].asInt64());
+  return true;
+}
+
+/* Reads the items of a JSON array into `items`, in the file's order; false
+ * with the reason in `why`. An empty array is an empty catalogue. */
+bool load_catalogue(const std::string &path, std::vector<ItemHandle> *items,
+                    std::string *why) {
+  std::string text;
+  if (!read_items_text(path, &text, why))
+    return false;
+  Json::Value document;
+  if (!parse_json(text, &document, why)) {
+    *why = "malformed JSON: " + *why;
+    return false;
+  }
+  if (!document.isArray()) {
+    *why = "the file must hold a JSON array of items";
+    return false;
+  }
+  std::set<int64_t> ids;
+  for (Json::ArrayIndex i = 0; i < document.size(); i++) {
+    const Json::Value &entry = document[i];
+    // Counted from 1 in messages, as a reader of the file counts.
+    std::string place = "item " + std::to_string(i + 1) + ": ";
+    if (!add_entry(entry, items, why)) {
+      *why = place + *why;
+      return false;
+    }
+    int64_t id = entry["id"].asInt64();
+    if (!ids.insert(id).second) {
+      *why = place + "id " + std::to_string(id) + " is used twice";
+      return false;
+    }
+  }
+  return true;
 }
 
 void list_items(const std::vector<ItemHandle> &catalogue,
@@ -475,7 +581,8 @@
 
   Ordering *order = listinfo_getOrder(info.get());
   const char *order_by = ordering_getOrder_by(order);
-  // An absent or empty order_by keeps catalogue order, which is ascending id.
+  // An absent or empty order_by keeps catalogue order: ascending id for the built-in items, the
+  // file's own order for those of --items.
   if (order_by != nullptr && *order_by != '\0') {
     Field field;
     if (!field_named(order_by, &field))
@@ -483,7 +590,7 @@
           res, 400, std::string("unknown order field \"") + order_by + "\"");
     // Only exactly 1 means ascending; any other value sorts descending.
     bool ascending = ordering_getAsc(order) == 1;
-    // Stable, so ties (ten items per address) keep their id order.
+    // Stable, so ties (ten built-in items per address) keep their catalogue order.
     std::stable_sort(found.begin(), found.end(),
                      [&](const Item *a, const Item *b) {
                        int c = compare_field(a, b, field);
@@ -615,7 +722,7 @@
       "--token TK)...]...\n"
       "                         [--auth-key KEY] [--clock-offset SECONDS]\n"
       "                         [--route PATH=FILE]... [--fault PATH:FAULT]...\n"
-      "                         [--log json]\n"
+      "                         [--items FILE] [--log json]\n"
       "\n"
       "A local stand-in for the service, on 127.0.0.1. Prints the port it\n"
       "listens on as the first line of standard output and one line per\n"
@@ -641,6 +748,11 @@
       "                       auth-error=1 (a refused date, with the server's\n"
       "                       Date), delay=Ns or delay=Nms (then the answer),\n"
       "                       close (a cut reply) or hang (no answer at all)\n"
+      "  --items FILE         list the items of FILE instead of the built-in\n"
+      "                       ones: a JSON array of objects, each with an\n"
+      "                       integer \"id\" (used once), a \"name\" and an\n"
+      "                       \"address\" (non-empty texts) and an integer\n"
+      "                       \"created\" (seconds since 1970)\n"
       "  --log json           log one JSON object per request\n"
       "  --help               this text\n"
       "  --version            print the version\n"
@@ -648,8 +760,10 @@
       "Operations (POST): /echo answers the body it got; /items/list takes\n"
       "{\"list_info\": <ListInfo>} and answers {\"result\": <ResultSet of "
       "Item>}\n"
-      "from 40 items with the fields id, name, address and created. Limit 0\n"
-      "means no limit; order_by and search_parameters name those fields.\n"
+      "from 40 items with the fields id, name, address and created, or from\n"
+      "those of --items. Limit 0 means no limit; order_by and\n"
+      "search_parameters name those fields. Without order_by the items come\n"
+      "by ascending id, or in the order of the --items file.\n"
       "\n"
       "A port in use is refused. Each connection has a worker of its own; an\n"
       "idle one is closed after 2 s. Bodies over 8 MiB, chunked or not, get\n"
@@ -696,6 +810,7 @@
       {"clock-offset", required_argument, nullptr, 'c'},
       {"route", required_argument, nullptr, 'r'},
       {"fault", required_argument, nullptr, 'f'},
+      {"items", required_argument, nullptr, 'i'},
       {"log", required_argument, nullptr, 'l'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
@@ -762,6 +877,11 @@
       if (!script_option(c, optarg, config))
         return 2;
       break;
+    case 'i':
+      // Only noted here; main reads the file once the whole command line is known to be good.
+      config->items_file = optarg;
+      config->has_items_file = true;
+      break;
     case 'h':
       usage(stdout);
       return 0;
@@ -917,6 +1037,19 @@
     fprintf(stderr, "velmora-devserver: no --user given: every request "
                     "will be refused\n");
 
+  // Built before the stop signals are blocked, so that they can still end a wait for an --items
+  // file that is a pipe. set_up keeps a reference to it, and it lives until main returns, after the
+  // server has stopped.
+  std::vector<ItemHandle> catalogue;
+  std::string why;
+  if (!config.has_items_file) {
+    catalogue = make_catalogue();
+  } else if (!load_catalogue(config.items_file, &catalogue, &why)) {
+    fprintf(stderr, "velmora-devserver: bad items file \"%s\": %s\n",
+            config.items_file.c_str(), why.c_str());
+    return 2;
+  }
+
   /* Signals are taken by one thread that stops the server; every other
    * thread, httplib's workers included, inherits the blocked mask. */
   sigset_t stop_signals;
@@ -931,9 +1064,6 @@
   // A client that hangs up mid-reply makes the write fail instead of killing the process.
   signal(SIGPIPE, SIG_IGN);
 
-  // Built before set_up, which keeps a reference to it, and it lives until main returns, after the
-  // server has stopped.
-  const std::vector<ItemHandle> catalogue = make_catalogue();
   httplib::Server server;
   set_up(server, config, catalogue);
   int port = bind_port(server, config.port);
